Some texts the document makes do not match the numbers behind them. A length or value slightly below zero is shown as "-0", "-0.000" or "-0.00". Values just under 2 or 20 get one decimal too many: 19.96 shows as "20.0", while 20 shows as "20". In the manufacturers' list, an entry whose number is blank or a word is taken for manufacturer 0 and lends it its name. Zero should carry no minus sign, the decimals should fit the number shown, and only entries with a real number should match. Other texts should stay as they are.

The three problems have the same root: a number and its text are treated as interchangeable at a point where they are not. FormatLength and FormatNumberAuto decide something about the number before it is rounded, and GetDatabaseName trusts a conversion that turns any text into a number. I treat them together because legends, the report and the clipboard show these texts directly to a designer.

The minus sign comes from printf. FormatLength passes metres * 1000 to "%1.0lf", or metres to "%1.3lf", and a small negative value keeps its sign after it is rounded to zero. A coordinate of -0.0004 m gives "-0" in millimetres and "-0.000" in metres. Such values are easy to get, because coordinates computed from angles rarely land exactly on zero. The project clipboard formats its lengths through this function, so the stray sign can end up in a spreadsheet.

FormatNumberAuto has the same sign problem in its two-decimal branch, where -0.004 becomes "-0.00". It also compares the unrounded value with 2 and 20. The value 19.96 is below 20, so it takes the one-decimal pattern, and that pattern rounds it to "20.0". The value 20 itself is written "20". Likewise 1.996 becomes "2.00", although 2 is written "2.0". In a legend column, two areas with practically equal results then look as if they were given with different precision.

For the sign I want one small helper, FormatNoMinusZero, which formats with a given pattern and then looks at the text. If the text consists only of the characters "-", "0" and ".", the shown number is zero, and a leading minus is dropped. Checking the text is more reliable than comparing the value with half of the last decimal place, because the text already contains whatever rounding the formatter applied. It also needs no separate threshold for each pattern. Adding 0.0 to the value would only cure an exact negative zero and would leave -0.0004 as it is.

The character set matters for values that are not finite. If the helper only looked for the absence of the digits 1 to 9, it would also strip the sign from "-inf". Because it requires that nothing but "-", "0" and "." occurs, texts with letters in them pass through unchanged. FormatDouble is the right call inside the helper, since the pattern is now a parameter and its declaration promises exactly what Format writes.

For the decimals I let the rounded text decide. The function formats with two decimals first and returns that text unless it reads as 2 or more. Otherwise it formats with one decimal and returns that unless it reads as 20 or more, and only then does it use no decimals. With 19.96 the first text is "19.96", the second is "20.0", which reads as 20, and the result is "20". With 1.996 the first text is "2.00", so the second text, "2.0", is returned. I considered moving the limits to 1.995 and 19.95, but those decimals have no exact binary form, so a value right at the limit could still disagree with what the formatter prints.

Values away from the two limits keep their text. For 19.5 the two texts are "19.50" and "19.5", and the latter is returned as today. A value of 20 or more cannot round below 20 at one decimal, so it still ends in the "%1.0lf" pattern. Not-a-number needs care, because the present condition deliberately sends it to the two-decimal branch. StrToDouble returns 0 for text without a number, so the first comparison fails and the same two-decimal text is returned. The cost is up to three conversions and two parses per call, which is negligible for texts in a legend.

Negative values of FormatNumberAuto keep two decimals whatever their size, as they do now: -35.2 stays "-35.20". One could choose the decimals by magnitude instead, but that would be a different rule rather than a repair of this one, so I leave it alone.

GetDatabaseName has the conversion in the other direction. It compares static_cast<long>(StrToDouble(ManufacturerNumbers[i])) with the wanted number, and StrToDouble yields 0 for a blank text or a heading such as "Number". A request for manufacturer 0 therefore returns the name that stands beside the first such entry. Zero is not far-fetched, because it is the default workbook number of a luminaire, and the report asks for the name by that number. ParseDouble tells a number from other text, so an entry matches only when the whole text parses. If no entry matches, the function falls through to its existing result, the number itself, which is "0" here.

ParseDouble is stricter in one further respect: an entry like "12 old" matches manufacturer 12 today and no longer will. I accept that, since such a text is not a number, and the list probably holds plain workbook numbers. Surrounding blanks are still allowed. I keep the truncation to long, so an entry written "12.0" matches as before.

A test should pin both sides of each limit: 1.99 and 1.996, then 19.5, 19.96 and 20. It should check -0.0004 through FormatLength in both units, together with a real negative length such as -2.5, which must keep its sign as "-2500" or "-2.500". For the manufacturers, a list with a blank number and a word before a proper entry should give "0" for manufacturer 0 and still find the proper entry by its number.

@@ -2,6 +2,7 @@
 // and the project commands share.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calc/not_computed.h"
 #include "document/document.h"
@@ -12,6 +13,24 @@
 namespace {
 
 namespace quantity = model::quantity;
+
+// The value in the given one-number pattern, without the minus sign that
+// printf leaves on a negative value rounded to zero ("-0", "-0.000"). Texts
+// with letters in them (not a number, infinity) stay as they are.
+std::string FormatNoMinusZero(const std::string& pattern, double value) {
+    std::string text = FormatDouble(pattern, value);
+    const bool showsZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (showsZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+// Whether an entry of the manufacturers' numbers is the given number. A
+// blank entry or a word is no number, least of all manufacturer 0.
+bool IsManufacturerNumber(const std::string& text, int manufacturer) {
+    double number = 0;
+    if (!ParseDouble(text, number)) return false;
+    return static_cast<long>(number) == manufacturer;
+}
 
 // The area's result for its quantity: the largest value for the glare
 // ratings (higher is worse), the mean otherwise; the smallest value when
@@ -37,24 +56,32 @@
 }
 
 std::string COrviaDoc::FormatLength(double metres) const {
-    if (Settings.Unitmm == 1) return Format("%1.0lf", metres * 1000);
-    return Format("%1.3lf", metres);
+    if (Settings.Unitmm == 1) return FormatNoMinusZero("%1.0lf", metres * 1000);
+    return FormatNoMinusZero("%1.3lf", metres);
 }
 
 std::string COrviaDoc::GetDatabaseName(int manufacturer) const {
     const std::size_t n = std::min(ManufacturerNumbers.size(), ManufacturerNames.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<long>(StrToDouble(ManufacturerNumbers[i])) == manufacturer) {
+        if (IsManufacturerNumber(ManufacturerNumbers[i], manufacturer)) {
             return ManufacturerNames[i];
         }
     }
     return Format("%ld", static_cast<long>(manufacturer));
 }
 
+// Two decimals below 2, one below 20, none from 20 on. The number as shown
+// decides, not the unrounded value: 19.96 rounds to 20 and is written "20",
+// just as 20 itself is.
 std::string COrviaDoc::FormatNumberAuto(double value) {
-    if (!(value >= 2)) return Format("%1.2lf", value);  // also not a number
-    if (value >= 20) return Format("%1.0lf", value);
-    return Format("%1.1lf", value);
+    const std::string twoDecimals = FormatNoMinusZero("%1.2lf", value);
+    // Not a number reads as 0 and so ends here, too.
+    if (!(StrToDouble(twoDecimals) >= 2)) return twoDecimals;
+
+    const std::string oneDecimal = FormatNoMinusZero("%1.1lf", value);
+    if (!(StrToDouble(oneDecimal) >= 20)) return oneDecimal;
+
+    return FormatNoMinusZero("%1.0lf", value);
 }
 
 std::string COrviaDoc::FormatResultValue(const CWorkSystem& area) {
